The scale tests mostly follow a line that is already connected and behaves well. They do not cover an indicator plugged in after the station starts, a device changed in the settings, a port that hangs up, more bytes than one answer holds, or a frame arriving in two pieces. Reads below the library and the statistics of an unframed stream are untested too. Please cover these cases, because they decide whether a station shows a wrong weight or none. The test that waits for a freed port should also insist on the weight that was sent. Library behaviour stays as it is.

The tests use a pseudo-terminal as the indicator, and the library opens its slave side. Today TPty closes the master only in its destructor, so a test cannot drop the line while the library is still reading it. A hang-up is a normal event for a serial adapter, and the fixture has no way to stage it. That is the first thing I need.

The library's header promises more than the tests check. It says that a refused open is retried every second, that changed settings are re-read when OpenWeighCom is called again, and that bytes older than two seconds are left out. The transport's header says that a read returns 0 when nothing arrives in time and -1 on a hang-up. I can turn these promises into checks without touching the library.

For the hang-up I move the destructor's close into a HangUp method, which also sets FMaster back to -1. The destructor then calls HangUp, so the descriptor cannot be closed twice. Letting the TPty go out of scope early would also close the master, but the fixture owns FPty as a member, so an explicit method is the more direct choice.

Settings are written in three places: in Configure, in the loop over the hexadecimal keys and in the table-format test. Each makes the Scan folder, opens the ini file and writes to it, and two of them have to close the file by hand before the open. One more framed test would add a fourth copy. I put this work into WriteConfig, which takes the whole file text, and leave Configure as the form that supplies the usual sections.

There is one trap in that step. An ASSERT inside a helper returns only from the helper, whereas the two tests that open the file themselves stop at once when the file cannot be opened. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. WriteConfig also compares the result of write with the size of the content, which none of the three places does now.

The existing wait for a freed port sends =00.0510 at each poll and accepts any text that is not empty. If ReadComWeight returned the eight bytes 10=00.05, the present condition would be true although the text does not end in a weight. The new condition is false for that text and true for =00.0510 or for several such weights in a row. The wait and its reason move into ArrivesFrom, because the new port tests need the same loop.

For the late device I point the settings at a name in the temporary home that does not exist yet. The open has to fail with WEIGH_COM_NO_DEVICE. Then I create a symbolic link with that name to the slave and poll until the weight arrives, without calling OpenWeighCom again. Only the library's own retry can make this succeed. A link is also a realistic device name, since stable names for serial adapters are commonly symbolic links.

For changed settings I run the library on one terminal, check that the transport reports that port as Busy, and then write the second terminal into the settings. After the next OpenWeighCom the weight must come from the second terminal, and the first must become free to open. The release is polled, because the header does not say that it is finished when OpenWeighCom returns. Without the release check, a port left open by mistake would go unnoticed.

The hang-up test needs care with names. Once a master is closed, the system may give its number to the next pseudo-terminal, and the same device name with the same settings would count as unchanged. I therefore create the replacement before the hang-up, so both names differ for certain. I do not expect the library to reconnect by itself after a hang-up, because the header promises the retry only for a refused open. The test asks for the empty text and then for a working port after a new OpenWeighCom.

The process-wide state raises a similar question between tests, since a new fixture can receive a device name that an earlier one used. Most of the new tests that use the fixture's own terminal set a baud rate other than the default 9600, which keeps their settings apart from those of their neighbours. Where bytes from an earlier step could still stand in front, I compare only the end of the text.

The length limit deserves its own case. I send the 32 bytes =11.1110=22.2220=33.3330=44.4440 and expect the last 24, which are =22.2220=33.3330=44.4440. With Hex=1 the same 24 bytes must become 48 upper-case digits, because the default limit of 24 counts bytes and not characters. A limit applied to the digits would give half of that text and fail.

Below the library, a quiet line must read as 0. After that I send bytes that a terminal in cooked mode would act on: zero, 3, 4, 17, 19, carriage return, line feed and 255. They must come back unchanged through a buffer of four bytes, so the eight bytes need at least two reads and no read may return more than its buffer holds. After HangUp the next read must return -1, so that a quiet line and a lost line stay distinguishable.

The statistics get two cases. Without a Format, the bytes of a valid frame are only bytes: Framed stays 0, the frame counters stay 0 and LastFrameAgeMs stays -1, while LastByteAgeMs leaves -1 once they arrive. With Format=wg I send WG004.1 first and wait until a byte has been seen. Read must then be empty, and Frames must be 0. After 39kg3D and the line end, the whole frame must come out with Frames at 1 and no error or skipped byte counted.

The frame is one that the table-format test already uses, so I do not depend on a checksum of my own. That test keeps its expected counts and only takes its figures through the small Stats helper. Apart from the timeouts of the transport reads, all new waits go through Eventually with its existing limits, because fixed sleeps would be either slow or fragile on a busy machine. The silence checks will probably take about two seconds each, since they wait for old bytes to expire.

@@ -4,8 +4,8 @@
  * OpenWeighCom, writes bytes into the master side and polls ReadComWeight until they appear, since
  * they arrive in their own time. The settings must be on disk before the open. The library's
  * functions take no handle, so successive calls work on one state within the process. The
- * TermiosTransport tests go below that library and check the line settings and the exclusive open
- * directly.
+ * TermiosTransport tests go below that library and check the line settings, the exclusive open and
+ * the reads directly.
  */
 #include "devices/scale/ElectronicWeigh.h"
 #include "devices/scale/TermiosTransport.h"
@@ -50,8 +50,12 @@
     // ptsname answers in a static buffer, so the name is copied at once.
     FSlave = QString::fromLocal8Bit(::ptsname(FMaster));
   }
-  ~TPty() {
+  ~TPty() { HangUp(); }
+  // Closes the master, which the reader of the slave sees as a serial adapter being pulled out.
+  // Slave keeps the old name, but the terminal is gone for good.
+  void HangUp() {
     if (FMaster >= 0) ::close(FMaster);
+    FMaster = -1;
   }
   bool Valid() const { return FMaster >= 0 && !FSlave.isEmpty(); }
   const QString &Slave() const { return FSlave; }
@@ -76,6 +80,12 @@
   return bytes;
 }
 
+WeighComStats Stats() {
+  WeighComStats stats{};
+  WeighComStatistics(&stats);
+  return stats;
+}
+
 // The condition is tried once more after the deadline, so a sleep that overshoots on a busy
 // machine does not fail the test by itself. It may run many times, so its side effects must bear
 // repeating.
@@ -88,6 +98,16 @@
   return condition();
 }
 
+// True once a weight sent into the pseudo-terminal stands at the end of the library's text. The
+// weight is sent again at each poll, because the moment at which the library opens the port may be
+// unknown and ReadComWeight hands out only recent bytes.
+bool ArrivesFrom(const TPty &pty, const QByteArray &weight) {
+  return Eventually([&] {
+    pty.Write(weight);
+    return Read().endsWith(weight);
+  });
+}
+
 class ElectronicWeighTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,16 +116,23 @@
     ::setenv("VELMORA_HOME", QFile::encodeName(FHome.path()).constData(), 1);
   }
 
-  // The argument lands at the end of the [SerialPort] section, so callers pass only that section's
-  // keys, each ended by CR LF. The file is rewritten whole on every call and closed when f goes
-  // out of scope, before the caller opens the port.
-  void Configure(const QByteArray &serialPort) const {
+  // The file is rewritten whole on every call and closed when f goes out of scope, so its content
+  // is on the disk before the caller opens the port.
+  void WriteConfig(const QByteArray &content) const {
     QDir(FHome.path()).mkpath(QStringLiteral("Scan"));
     QFile f(FHome.filePath(QStringLiteral("Scan/ScanConfig.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[ElectronicWeigh]\r\nHEX=0\r\n\r\n[SerialPort]\r\n" + serialPort);
-  }
-  QByteArray DeviceLine() const { return "Device=" + QFile::encodeName(FPty.Slave()) + "\r\n"; }
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // The argument lands at the end of the [SerialPort] section, so callers pass only that section's
+  // keys, each ended by CR LF.
+  void Configure(const QByteArray &serialPort) const {
+    WriteConfig("[ElectronicWeigh]\r\nHEX=0\r\n\r\n[SerialPort]\r\n" + serialPort);
+  }
+  static QByteArray DeviceLine(const TPty &pty) {
+    return "Device=" + QFile::encodeName(pty.Slave()) + "\r\n";
+  }
+  QByteArray DeviceLine() const { return DeviceLine(FPty); }
 
   QTemporaryDir FHome;
   TPty FPty;
@@ -152,6 +179,21 @@
   // to win.
   FPty.Write(QByteArray("\x02+001234\x2f\x03", 10));
   EXPECT_TRUE(Eventually([] { return Read() == QByteArray("022B3030313233342F03"); })) << Read().constData();
+}
+
+TEST_F(ElectronicWeighTest, HandsOutOnlyTheLatestTwentyFourBytes) {
+  // Four weights of eight characters: the first one has to give way to the other three.
+  const QByteArray sent = "=11.1110=22.2220=33.3330=44.4440";
+  const QByteArray latest = "=22.2220=33.3330=44.4440";
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hexadecimal" : "raw");
+    Configure(DeviceLine() + "BaudRate=19200\r\nHex=" + (hex ? "1" : "0") + "\r\n");
+    ASSERT_TRUE(OpenWeighCom());
+    FPty.Write(sent);
+    // The limit counts bytes, so the hexadecimal text has 48 digits and not 24.
+    const QByteArray expected = hex ? latest.toHex().toUpper() : latest;
+    EXPECT_TRUE(Eventually([&] { return Read() == expected; })) << Read().constData();
+  }
 }
 
 // The code and the system's words of the last refused open.
@@ -201,12 +243,7 @@
   EXPECT_EQ(OpenError().first, WEIGH_COM_BUSY);
   ::close(other);
   // Freed, it is taken by the library's own retry...
-  EXPECT_TRUE(Eventually([this] {
-    // The weight is sent again at each poll, because the moment of the retry is unknown and
-    // ReadComWeight hands out only recent bytes.
-    FPty.Write("=00.0510");
-    return !Read().isEmpty();
-  }));
+  EXPECT_TRUE(ArrivesFrom(FPty, "=00.0510")) << Read().constData();
   // ...and now the library is the one that refuses a second opener.
   const int late = ::open(QFile::encodeName(FPty.Slave()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (late >= 0) {  // root passes TIOCEXCL, but not the lock
@@ -216,6 +253,64 @@
   EXPECT_TRUE(OpenWeighCom());  // opening again with the same settings keeps the port
   // The earlier busy code and its words are gone once the port is held.
   EXPECT_EQ(OpenError(), std::make_pair(int(WEIGH_COM_OK), QString()));
+}
+
+TEST_F(ElectronicWeighTest, ADeviceThatTurnsUpLaterIsTakenByTheRetry) {
+  const QString plug = FHome.filePath(QStringLiteral("ttyScale"));
+  Configure("Device=" + QFile::encodeName(plug) + "\r\n");
+  EXPECT_FALSE(OpenWeighCom());
+  EXPECT_EQ(OpenError().first, WEIGH_COM_NO_DEVICE);
+  EXPECT_TRUE(Eventually([] { return Read().isEmpty(); }, 4000ms));
+
+  // The indicator is plugged in: its name appears as a symbolic link, as stable device names do.
+  // Nobody calls OpenWeighCom again, so only the library's own retry can find it.
+  ASSERT_TRUE(QFile::link(FPty.Slave(), plug));
+  EXPECT_TRUE(ArrivesFrom(FPty, "=12.3450")) << Read().constData();
+}
+
+TEST_F(ElectronicWeighTest, ANewDeviceInTheSettingsReplacesTheRunningPort) {
+  TPty next;
+  ASSERT_TRUE(next.Valid());
+  Configure(DeviceLine() + "BaudRate=19200\r\n");
+  ASSERT_TRUE(OpenWeighCom());
+  EXPECT_TRUE(ArrivesFrom(FPty, "=11.1110")) << Read().constData();
+
+  // The first port is held while the library runs on it.
+  TSerialSettings first;
+  first.Device = FPty.Slave();
+  TSerialError error;
+  EXPECT_LT(TermiosTransport().Open(first, &error), 0);
+  EXPECT_EQ(error.Fault, TSerialFault::Busy) << error.Detail.toStdString();
+
+  Configure(DeviceLine(next) + "BaudRate=19200\r\n");
+  ASSERT_TRUE(OpenWeighCom());
+  EXPECT_TRUE(ArrivesFrom(next, "=22.2220")) << Read().constData();
+
+  // The port left behind is free for another program.
+  int handle = -1;
+  EXPECT_TRUE(Eventually([&] {
+    handle = TermiosTransport().Open(first, &error);
+    return handle >= 0;
+  })) << error.Detail.toStdString();
+  if (handle >= 0) TermiosTransport().Close(handle);
+}
+
+TEST_F(ElectronicWeighTest, AHungUpPortGivesNoWeightAndCanBeReplaced) {
+  // Made before the hang-up: the system may give a freed terminal's name to the next one, and the
+  // replacement has to differ from the lost device.
+  TPty replacement;
+  ASSERT_TRUE(replacement.Valid());
+  Configure(DeviceLine() + "BaudRate=4800\r\n");
+  ASSERT_TRUE(OpenWeighCom());
+  EXPECT_TRUE(ArrivesFrom(FPty, "=33.3330")) << Read().constData();
+
+  FPty.HangUp();
+  EXPECT_TRUE(Eventually([] { return Read().isEmpty(); }, 4000ms)) << Read().constData();
+
+  Configure(DeviceLine(replacement) + "BaudRate=4800\r\n");
+  ASSERT_TRUE(OpenWeighCom());
+  EXPECT_EQ(OpenError().first, WEIGH_COM_OK);
+  EXPECT_TRUE(ArrivesFrom(replacement, "=44.4440")) << Read().constData();
 }
 
 TEST_F(ElectronicWeighTest, WithoutItsOwnHexKeyTheLibraryFollowsTheReader) {
@@ -231,15 +326,9 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    QFile f(FHome.filePath(QStringLiteral("Scan/ScanConfig.ini")));
-    QDir(FHome.path()).mkpath(QStringLiteral("Scan"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The device line is appended last, which is why every File text ends inside the [SerialPort]
     // section.
-    f.write(c.File + DeviceLine());
-    // f is still in scope during the open below, so it is closed by hand to get its buffered
-    // content onto the disk first.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(c.File + DeviceLine()));
     ASSERT_TRUE(OpenWeighCom());
     EXPECT_EQ(WeighComHexFormat(), c.Hex);
     FPty.Write("+1");
@@ -293,6 +382,38 @@
   EXPECT_FALSE(MakeRawTermios(s, tio));
 }
 
+TEST(TermiosTransport, ReadsRawBytesAndTellsSilenceFromAHangUp) {
+  TPty pty;
+  ASSERT_TRUE(pty.Valid());
+  TSerialSettings s;
+  s.Device = pty.Slave();
+  TSerialError error;
+  const int handle = TermiosTransport().Open(s, &error);
+  ASSERT_GE(handle, 0) << error.Detail.toStdString();
+
+  // A quiet line is no failure.
+  char buffer[4];
+  EXPECT_EQ(TermiosTransport().Read(handle, buffer, sizeof(buffer), 50), 0);
+
+  // Bytes that a terminal outside raw mode would act on or translate: zero, interrupt, end of
+  // file, XON, XOFF, the line ends and 0xFF. The buffer is smaller than the message, so it takes
+  // several reads.
+  const QByteArray sent("\x00\x03\x04\x11\x13\r\n\xff", 8);
+  pty.Write(sent);
+  QByteArray received;
+  while (received.size() < sent.size()) {
+    const long got = TermiosTransport().Read(handle, buffer, sizeof(buffer), 1000);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, static_cast<long>(sizeof(buffer)));
+    received.append(buffer, static_cast<int>(got));
+  }
+  EXPECT_EQ(received.toHex().toStdString(), sent.toHex().toStdString());
+
+  pty.HangUp();
+  EXPECT_EQ(TermiosTransport().Read(handle, buffer, sizeof(buffer), 1000), -1);
+  TermiosTransport().Close(handle);
+}
+
 TEST(TermiosTransport, OpensATerminalExclusively) {
   TPty pty;
   ASSERT_TRUE(pty.Valid());
@@ -328,12 +449,9 @@
 }
 
 TEST_F(ElectronicWeighTest, ATableFormatHandsOutTheNewestWholeFrameOnly) {
-  QDir(FHome.path()).mkpath(QStringLiteral("Scan"));
-  QFile f(FHome.filePath(QStringLiteral("Scan/ScanConfig.ini")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A table format ignores the hexadecimal settings: its frames are found in the bytes.
-  f.write("[ElectronicWeigh]\r\nFormat=wg\r\nHEX=1\r\n[SerialPort]\r\nHex=1\r\n" + DeviceLine());
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig("[ElectronicWeigh]\r\nFormat=wg\r\nHEX=1\r\n[SerialPort]\r\nHex=1\r\n" + DeviceLine()));
   ASSERT_TRUE(OpenWeighCom());
   // Both hex keys are 1 in the file, yet the answer is 0 because a table format is set.
   EXPECT_EQ(WeighComHexFormat(), 0);
@@ -345,8 +463,7 @@
   for (char byte : stream) FPty.Write(QByteArray(1, byte));
   EXPECT_TRUE(Eventually([&] { return Read() == newest; })) << Read().constData();
 
-  WeighComStats stats{};
-  WeighComStatistics(&stats);
+  WeighComStats stats = Stats();
   EXPECT_EQ(stats.Framed, 1);
   EXPECT_EQ(stats.Frames, 2u);
   EXPECT_EQ(stats.ChecksumErrors, 1u);
@@ -360,9 +477,57 @@
   // Only broken frames: the last good one ages out, a broken one is never handed out.
   for (int i = 0; i < 5; ++i) FPty.Write("WG15000.0kg37\r\n");
   EXPECT_TRUE(Eventually([] { return Read().isEmpty(); }, 4000ms));
-  WeighComStatistics(&stats);
+  stats = Stats();
   // One broken frame from the first stream and the five just sent make 6, while the count of good
   // frames stays at 2.
   EXPECT_EQ(stats.ChecksumErrors, 6u);
   EXPECT_EQ(stats.Frames, 2u);
 }
+
+TEST_F(ElectronicWeighTest, AFrameInTwoPiecesIsHandedOutOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig("[ElectronicWeigh]\r\nFormat=wg\r\n[SerialPort]\r\nBaudRate=19200\r\n" + DeviceLine()));
+  ASSERT_TRUE(OpenWeighCom());
+
+  const QByteArray frame = "WG004.139kg3D\r\n";
+  FPty.Write(frame.left(7));
+  // The age of the last byte tells that the library has begun to read the first piece.
+  ASSERT_TRUE(Eventually([] { return Stats().LastByteAgeMs >= 0; }));
+  EXPECT_TRUE(Read().isEmpty()) << Read().constData();
+  WeighComStats stats = Stats();
+  EXPECT_EQ(stats.Framed, 1);
+  EXPECT_EQ(stats.Frames, 0u);
+  EXPECT_EQ(stats.LastFrameAgeMs, -1);
+
+  FPty.Write(frame.mid(7));
+  EXPECT_TRUE(Eventually([&] { return Read() == frame; })) << Read().constData();
+  stats = Stats();
+  EXPECT_EQ(stats.Frames, 1u);
+  EXPECT_GE(stats.LastFrameAgeMs, 0);
+  // The pieces make one clean frame, so nothing counts as broken or left over.
+  EXPECT_EQ(stats.ChecksumErrors, 0u);
+  EXPECT_EQ(stats.BadFrames, 0u);
+  EXPECT_EQ(stats.SyncLosses, 0u);
+  EXPECT_EQ(stats.SkippedBytes, 0u);
+}
+
+TEST_F(ElectronicWeighTest, WithoutATableFormatNoFramesAreCounted) {
+  Configure(DeviceLine() + "BaudRate=38400\r\n");
+  ASSERT_TRUE(OpenWeighCom());
+  WeighComStats stats = Stats();
+  EXPECT_EQ(stats.Framed, 0);
+  EXPECT_EQ(stats.LastByteAgeMs, -1);
+  EXPECT_EQ(stats.LastFrameAgeMs, -1);
+
+  // A good frame of a table format, but the settings name no format: these are only bytes.
+  const QByteArray bytes = "WG004.139kg3D\r\n";
+  FPty.Write(bytes);
+  EXPECT_TRUE(Eventually([&] { return Read().endsWith(bytes); })) << Read().constData();
+  stats = Stats();
+  EXPECT_GE(stats.LastByteAgeMs, 0);
+  EXPECT_EQ(stats.LastFrameAgeMs, -1);
+  EXPECT_EQ(stats.Frames, 0u);
+  EXPECT_EQ(stats.ChecksumErrors, 0u);
+  EXPECT_EQ(stats.SkippedBytes, 0u);
+  EXPECT_EQ(stats.FramesPerSecond, 0);
+}
